The look for unreadable pictures judges each file at the moment it is tried, and keeps that verdict until the whole look ends. If a damaged picture is redrawn or deleted while the others are still being tried, its page is still reported as blank, although the damaged file is gone. On a long project the user is then warned about something already mended. A picture found unreadable should be reported only if that still holds once the others have been tried. A replacement should be judged itself, within a small fixed number of tries, and stopping must keep working.

The look runs every file through `QtConcurrent::blockingMapped` on a small pool and gets one `bool` per file. The mapped function ends in `read || !QFileInfo(path).isFile()`, so a file that has vanished by the end of its own try is forgiven. After that moment nobody looks at the file again. The loop that fills `unreadable` only copies the answers, however long ago each one was given.

That matters because the project can be edited while the look runs: the pages and their files are recorded first and then tried on a worker. A person who sees a blank page may well redraw it straight away. If its picture was tried early, the old verdict outlives the file it was about. The same gap exists within a single try: if the damaged file is opened and a whole one is put in its place before the existence check, `isFile()` is true and the new picture is blamed for the old one.

Take a lay of 0 bytes that is tried first and then replaced by a good picture of 5210 bytes while a hundred others are decoded. Today its entry in `reads` is false, the path goes into `unreadable`, and the page is reported. With the change, the try answers with the state it saw, size 0 and the old time. The comparison afterwards finds size 5210 and a newer time, so the path goes into a second round. There it reads, and nothing is reported. If the file is deleted after its try instead, today it is still reported, while the new comparison finds no file and drops it.

So a failed try has to remember which file it was about. I let the mapped function return an optional `FileState`, holding size and modification time in milliseconds. It is empty when there is nothing to complain of and holds the state from before the try when the picture does not read. Taking the state before reading is essential. Taken afterwards, it could describe the replacement, and a swap during the read would look like an unchanged file.

I considered simply checking existence again in the final loop. That covers the deleted file but not the redrawn one, which is the more likely case when the picture keeps its name. Trying every failed picture a second time without comparing would cover both, but it doubles the decoding for damaged files nobody touched, and a `Check` handed in by a caller would run twice for them. Comparing states costs one file lookup before each try and one more per failure, and an untouched file is still tried exactly once.

Rounds need a limit, because a file that some other program keeps rewriting could otherwise hold the look forever. `kMostTries` is 3, and on the third round the last answer stands even if the file has changed again. For example, a `Check` that always answers false and appends a byte to the file is called three times, and the page is then reported. I prefer that to dropping the file silently, since three failures are a fair reason to warn. There is no pause between rounds, so a slow copy still in progress may use up its tries and be reported, much as it is today.

Stopping keeps its meaning. The function still asks `stopped` and `stop` before anything else, so a repeated try asks just as a first one does. `stopped` is examined after each round, before any verdict is used, so a stop during a second round answers `std::nullopt` rather than a half-finished result. The passed-over pictures return an empty optional where they returned true, and that value is never used in that case.

Some edges deserve care. A file already gone when its turn comes is now left out without calling the reader at all; it was not counted before either, unless it came back during the try. An empty list of files skips the loop and leaves `unreadable` empty. A replacement with the same size within the same millisecond is not recognised, which I accept, because comparing contents would mean reading every damaged file again. Only failures are looked at again: a picture that read well and is damaged later in the look is not noticed, just as now.

A path judged unchanged at the end of the first round is not compared again after a second one. Later rounds hold only the replaced files, so they should be short, and carrying every failure through each round would add bookkeeping for a very small window. The declared interface stays as it is, and the order in which files are first tried does not change. The only new include is `QDateTime`, for the modification time.

Tests can drive all of this through the `Check` parameter without real timing. One should answer false on the first call while rewriting the file at a different length, then true, and expect an empty result after two calls. Another should delete a failed file from the `Check` of a later one, which needs care because several threads run at once. A third should keep changing the file and expect three calls and a report. A fourth should leave a damaged file alone and expect one call. A last one should begin answering true from `stop` after the first round and expect no answer.

@@ -3,6 +3,7 @@
 #include "model/ImageData.h"
 #include "model/ProjectDataModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
@@ -15,6 +16,25 @@
 
 // A decoded picture may take up to Qt's allocation limit; so many at once at most.
 constexpr int kCheckThreads = 4;
+// A picture that does not read and is replaced meanwhile is tried again, so many times in all at most.
+constexpr int kMostTries = 3;
+
+// What tells a picture file from another one put in its place under the same name.
+struct FileState {
+    qint64 size = 0;
+    qint64 changed = 0;  // milliseconds since the epoch
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Empty when there is no file at the path.
+std::optional<FileState> fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileState{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 }  // namespace
 
@@ -63,24 +83,44 @@
     pool.setMaxThreadCount(std::min(kCheckThreads, std::max(1, QThread::idealThreadCount())));
     std::atomic<bool> stopped{false};
     // Each picture asks first: stopped, the pictures still to try are passed over, and only those being
-    // decoded are finished.
-    const QList<bool> reads = QtConcurrent::blockingMapped(&pool, files, [&](const QString& path) {
+    // decoded are finished. Answers the file as it stood before the try when it does not read, else nothing.
+    const auto tryPicture = [&](const QString& path) -> std::optional<FileState> {
         if (stopped.load() || (stop && stop())) {
             stopped = true;
-            return true;
+            return std::nullopt;
         }
+        const std::optional<FileState> before = fileState(path);
+        if (!before)
+            return std::nullopt;
         // The background is a library's picture, not one a page draws: it is held only to the limit of any.
         const bool read = readable                      ? readable(path)
                           : path == drawn.background ? ImageData::isReadableFile(path)
                                                      : ImageData::isReadablePagePicture(path);
-        return read || !QFileInfo(path).isFile();
-    });
-    if (stopped.load())
-        return std::nullopt;
+        if (read)
+            return std::nullopt;
+        return before;
+    };
+
+    // What did not read is looked at again once the others were tried: a file gone by then is not counted,
+    // and one replaced since is tried anew, the answer of its last try standing.
     QSet<QString> unreadable;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (!reads.at(i))
-            unreadable.insert(files.at(i));
+    for (int tries = 1; !files.isEmpty(); ++tries) {
+        const QList<std::optional<FileState>> broken = QtConcurrent::blockingMapped(&pool, files, tryPicture);
+        if (stopped.load())
+            return std::nullopt;
+        QStringList replaced;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (!broken.at(i))
+                continue;
+            const std::optional<FileState> now = fileState(files.at(i));
+            if (!now)
+                continue;
+            if (now == broken.at(i) || tries == kMostTries)
+                unreadable.insert(files.at(i));
+            else
+                replaced.append(files.at(i));
+        }
+        files = replaced;
     }
 
     UnreadablePictures found;
